The typed-table tests on a real file insert six records, read one by type and code, and walk one type forward in label order. They do not check a read for a code that exists under another type only, a walk back from the next type, or category totals written over an existing record and read again. An error in any of these could mix up the lists that share the file or leave stale totals, and these tests would still pass. Please cover these three cases on the same six records, and keep every present check.

The test on the real file starts by creating file 21 and inserting six records of three types: four `CAT_2`, one `CATEG` and one `EXCLU`. It then reads the `EXCLU` record by type and code, and ends with `cle` on the key of the next type after a walk through `CAT_2`. So the file is exercised by inserts, one successful read by key and reads in one direction. Nothing in that sequence changes a stored record or asks for one that does not exist.

The gap matters because file 21 holds many small lists together, and only the type at the head of each key keeps them apart. The seed data already contains the situation that tests this: code `00002` belongs to the `CAT_2` record labelled `JAZZ`, while `EXCLU` has only `00001`. If the type were dropped from the lookup, the present read of `EXCLU` and `00001` would catch it only if the wrong record came first, because it relies on the excluded hour to recognise the right one.

A read for `EXCLU` with code `00002` settles this directly. Today no call asks for that key. With the new check, `BTRieve` with operation 5 has to return `btrstatus::kCleNonTrouvee`, which is the engine's status 4. I use the named status because it is the one that the call layer offers its callers for this answer, and the zero used for success would say nothing here. The check belongs right after the successful read, where the two keys can be compared at a glance.

For the walk back, the simplest start is the place where the forward walk stops. At that point `s` is 0 and `cle` starts with `EXCLU`, so the position is on the first record beyond `CAT_2`. The engine's Get Previous goes on from the key and row of the position block, so operation 7 from there should land on the last label of `CAT_2` without any new key being built.

I considered starting the walk back from an upper bound instead, with operation 11 on the type followed by characters of code 255. That would mirror the forward walk, but it would also depend on how the engine folds the character of code 255 in a key that ignores case, and that still has to be checked. Turning round at the `EXCLU` record avoids the question and tests something closer to the point, namely that the position is usable in both directions.

Each label met on the way back is put at the front of `retour`, so a correct walk gives the same list as `labels`. Going back from `EXCLU`, the records come as `électro`, `rock`, `Pop` and `JAZZ`, and prepending turns that into `JAZZ`, `Pop`, `rock`, `électro`. Comparing with `labels` keeps the expected order in one place. A skipped or repeated record at the turning point would make the two lists differ.

The end of the walk back needs its own checks. The existing comment explains that `CATEG` sorts before `CAT_2`, because `E` is below `_`. The walk therefore has to stop with `s` still 0 and `cle` starting with `CATEG`, not at the end of the file. Without these two checks, a read that failed after `JAZZ` would give the right list and pass unnoticed.

The third case is the rewrite of the totals. The test just above it ends by reading 12 titles and 2160 seconds back from a record in memory, which proves nothing about an update in the file. The new test reads `CATEG` with code `00101`, sets the totals, writes the image with operation 3, and reads the record again. Reading before writing is necessary, because the engine accepts an update only against the image it last gave this open file and otherwise answers with a conflict.

One rewrite would not be enough, so the test makes two. The first writes 12 titles and 2160 seconds, the second 3 titles and 540 seconds. The count occupies four positions and the duration eight, so the second write should turn `0012` into `0003` and `00002160` into `00000540`. If the shorter number were written without its leading zeros, `3` over `0012` would leave `3012`, and the comparison with `t.NbTitres` would fail.

Two details keep that test honest. The image is filled with blanks before the second read, so that the totals compared cannot be the ones still in memory from `ToImage`. The key is also built again before that read, since `cle` is passed by reference and a call may write into it. The label is compared with `Jingles` as well, after trimming, because the fields come back padded to their widths; that shows the update kept the rest of the record's identity.

Both tests need the same six records, so the insertion moves into a `RemplirFichier` method of `TypedTableTest`. Copying the table into the second test would be the alternative, but the two copies could drift apart while the comments rely on exact codes and labels. The rows, their insertion order and the excluded hour of the `EXCLU` record stay as they are. The comment about that hour speaks of a read below it, so it has to be reworded for its new place.

Moving assertions into a method has one consequence: a fatal failure inside it ends only the method, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method does the same around `CreerEtOuvrir(21)`. A failed creation or insert then stops the test at its cause instead of producing a series of misleading read errors. The comment at the head of the tests should also mention the two directions and the rewrite, since it lists what is covered.

@@ -1,12 +1,39 @@
 // The typed-table record: its image, the exclusion mask, category totals and
-// the exchange flag, and its two keys on a real file.
+// the exchange flag, and its two keys on a real file: a missing code, a walk
+// both ways and totals rewritten in place.
 #include "database/typed_table.h"
 #include "db_fixture.h"
 
 namespace dz::test {
 namespace {
 
-class TypedTableTest : public DatabaseTest {};
+class TypedTableTest : public DatabaseTest {
+  protected:
+    // File 21 with six records of three types, inserted neither in code nor in label order.
+    void RemplirFichier() {
+        ASSERT_NO_FATAL_FAILURE(CreerEtOuvrir(21));
+        const struct {
+            const char* type;
+            const char* code;
+            const char* label;
+        } lignes[] = {
+            {"CAT_2", "00003", "rock"}, {"CATEG", "00101", "Jingles"}, {"CAT_2", "00001", "Pop"},
+            {"EXCLU", "00001", "Nuit"}, {"CAT_2", "00002", "JAZZ"},    {"CAT_2", "00004", "électro"},
+        };
+        for (const auto& l : lignes) {
+            TypedTableRecord r;
+            r.Type = QString::fromLatin1(l.type);
+            r.Code = QString::fromLatin1(l.code);
+            r.Label = QString::fromUtf8(l.label);
+            // Only the EXCLU record gets an excluded hour, so a read by key that shows the hour
+            // proves that it brought this one.
+            if (r.Type == QStringLiteral("EXCLU")) r.SetDataAt(1, QStringLiteral("O"));
+            QByteArray enr = r.ToImage();
+            QString cle;
+            ASSERT_EQ(BTRieve(0, 2, cle, 0, 21, 1, QStringLiteral("T"), enr), 0);
+        }
+    }
+};
 
 TEST_F(TypedTableTest, EveryByteOfTheImageSurvivesTheRecord) {
     QByteArray image(kLongueurTypedTable, ' ');
@@ -73,6 +100,28 @@
     EXPECT_EQ(r.Totaux().DureeSecondes, 2160);
 }
 
+TEST_F(TypedTableTest, TotalsAreRewrittenInTheirRecordOnTheRealFile) {
+    ASSERT_NO_FATAL_FAILURE(RemplirFichier());
+    QByteArray enr(kLongueurTypedTable, ' ');
+    // The second totals have fewer digits than the first, so a digit left over would show.
+    for (const CategoryTotals& t : {CategoryTotals{12, 2160}, CategoryTotals{3, 540}}) {
+        QString cle = CleTypedTable(QStringLiteral("CATEG"), QStringLiteral("00101"));
+        ASSERT_EQ(BTRieve(0, 5, cle, 0, 21, 1, QStringLiteral("T"), enr), 0);
+        TypedTableRecord r = TypedTableRecord::FromImage(enr);
+        r.SetTotaux(t);
+        enr = r.ToImage();
+        ASSERT_EQ(BTRieve(0, 3, cle, 0, 21, 1, QStringLiteral("T"), enr), 0);
+        // Read again into a blank image, so the totals compared are those of the file.
+        enr.fill(' ');
+        cle = CleTypedTable(QStringLiteral("CATEG"), QStringLiteral("00101"));
+        ASSERT_EQ(BTRieve(0, 5, cle, 0, 21, 1, QStringLiteral("T"), enr), 0);
+        r = TypedTableRecord::FromImage(enr);
+        EXPECT_EQ(r.Totaux().NbTitres, t.NbTitres);
+        EXPECT_EQ(r.Totaux().DureeSecondes, t.DureeSecondes);
+        EXPECT_EQ(r.Label.trimmed(), QStringLiteral("Jingles"));
+    }
+}
+
 TEST_F(TypedTableTest, OnlyAnUpperCaseOMarksAnExchangedCategory) {
     for (auto [drapeau, echangee] :
          {std::pair<const char*, bool>{"O", true}, {"o", false}, {" ", false}, {"N", false}}) {
@@ -85,33 +134,16 @@
 }
 
 TEST_F(TypedTableTest, RecordsOfOneTypeInLabelOrderOnTheRealFile) {
-    CreerEtOuvrir(21);
-    const struct {
-        const char* type;
-        const char* code;
-        const char* label;
-    } lignes[] = {
-        {"CAT_2", "00003", "rock"}, {"CATEG", "00101", "Jingles"}, {"CAT_2", "00001", "Pop"},
-        {"EXCLU", "00001", "Nuit"}, {"CAT_2", "00002", "JAZZ"},    {"CAT_2", "00004", "électro"},
-    };
-    for (const auto& l : lignes) {
-        TypedTableRecord r;
-        r.Type = QString::fromLatin1(l.type);
-        r.Code = QString::fromLatin1(l.code);
-        r.Label = QString::fromUtf8(l.label);
-        // Only the EXCLU record gets an excluded hour, so the read by key below proves that it
-        // brought this one.
-        if (r.Type == QStringLiteral("EXCLU")) r.SetDataAt(1, QStringLiteral("O"));
-        QByteArray enr = r.ToImage();
-        QString cle;
-        ASSERT_EQ(BTRieve(0, 2, cle, 0, 21, 1, QStringLiteral("T"), enr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemplirFichier());
 
     // One record by type and code.
     QByteArray enr(kLongueurTypedTable, ' ');
     QString cle = CleTypedTable(QStringLiteral("EXCLU"), QStringLiteral("00001"));
     ASSERT_EQ(BTRieve(0, 5, cle, 0, 21, 1, QStringLiteral("T"), enr), 0);
     EXPECT_TRUE(TypedTableRecord::FromImage(enr).HeureExclue(1, 0));
+    // Code 00002 exists under CAT_2 only, and the type is part of the key.
+    cle = CleTypedTable(QStringLiteral("EXCLU"), QStringLiteral("00002"));
+    EXPECT_EQ(BTRieve(0, 5, cle, 0, 21, 1, QStringLiteral("T"), enr), btrstatus::kCleNonTrouvee);
 
     // The walk of one type: from the type and ten characters of code 0 to the
     // first key beyond the type and ten characters of code 255.
@@ -135,6 +167,18 @@
     // before CAT_2, "E" being below "_", so the next type met is EXCLU.
     EXPECT_EQ(s, 0);
     EXPECT_TRUE(cle.startsWith(QStringLiteral("EXCLU"))) << "stopped at the next type";
+
+    // The walk turned round: operation 7 goes back from the EXCLU record through the same labels,
+    // and the type before them is CATEG.
+    QStringList retour;
+    s = BTRieve(0, 7, cle, 1, 21, 1, QStringLiteral("T"), enr);
+    while (s == 0 && cle.startsWith(QStringLiteral("CAT_2"))) {
+        retour.prepend(TypedTableRecord::FromImage(enr).Label.trimmed());
+        s = BTRieve(0, 7, cle, 1, 21, 1, QStringLiteral("T"), enr);
+    }
+    EXPECT_EQ(retour, labels);
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(cle.startsWith(QStringLiteral("CATEG"))) << "stopped at the type before";
 }
 
 }  // namespace
